The credential tests that go through the shared `check` helper exercise only the logon check. The submission check runs the same exchange with the server, so a mistake in its polling or in its handling of refusals could go unnoticed. The only delayed whole answer tested arrives in the 13th of 30 waits, which says nothing about the last one. Please hold both checks to the same granted exchange and to answers that arrive or are completed as late as the last poll. Also pin the logon timeout for an answer one tick too late, and the submission check's refusals and timeouts when an old grant is lying around.

The helper `check` takes a user, a password and a domain, scrambles the password and calls `CheckCredentials` against `SRV`. Every test that goes through it therefore speaks about the logon check alone. The program has a second entry point, `CheckServerCredentials`, with the same parameter list, and its header describes it as the same exchange for the submission dialog, with messages going through `ReportSubmitError`. The helper gives a test no way to choose that second function.

This matters because "the same exchange" is a promise about behaviour. The two functions probably share most of their code, but a test should not depend on that. If the submission check ever gets its own loop or its own reading of the answer, `grantedAfterOneSecond` and `lateAnswerWithinTheDeadlineIsTaken` would still pass, since neither of them calls it.

The second weakness is in the deadline tests. `noAnswerTimesOutAfterThirtyPolls` uses a server that never answers and expects 30 waits, 30000 ms and the timeout text. `lateAnswerWithinTheDeadlineIsTaken` uses a delay of 12 ticks and expects 13 waits. Between the 13th wait and the 30th, these two tests say nothing about an answer that does arrive.

A concrete mistake shows the gap. Suppose a check waits for the 30th time and then gives up without reading the answer file once more. With a silent server it still makes 30 waits and shows the timeout message. With a delay of 12 it still returns 1 after 13 waits. Both present tests accept it, although a user whose server answers in the last second is told that there was no response.

With a delay of 29 ticks the same mistake is caught. The server takes the request in the first tick, so the answer appears in the tick of wait 30, just as a delay of 12 puts it into wait 13. A correct check reads it after that wait and returns 1 with 30 waits. The faulty check returns 0, and the first comparison fails.

I derive the expected number of waits as `delayTicks + 1` instead of giving it its own column, because that is the rule the present comment already states for 12 and 13. The boundary delays are written with `CredentialPollCount`, which the header declares as 30. A row named after the last poll then stays on the last poll if that constant ever changes. The literal 30 and 30000 stay in the timeout test, so a changed deadline still has to be confirmed there by hand.

The same table can carry the half-written mode, where the answer file is left unfinished and completed `delayTicks` ticks later. A delay of 5 means that the complete text is there in wait 6, and a delay of 29 means wait 30. The last-poll case is the interesting one: the check has seen an unfinished file on 29 polls and must still accept the finished text on the 30th. I also expect no message and no leftover response file in every row, because a late grant should end exactly like a prompt one.

On the other side of the boundary I give the timeout test a second row with a delay of 30. That answer would need a 31st tick, so it never appears within the 30 waits. I do not claim that this row finds many mistakes which the silent server misses, since the count of waits already guards against an extra poll. Its value is that 29 and 30 now stand as neighbours with opposite results. The check that no response file exists confirms that the late answer really had not come.

For the helper I prefer an additional `submission` parameter with the default `false`. The calls that pass three arguments keep their meaning and need no attention. The two functions have identical signatures, so a conditional expression can choose between them and the arguments are written once. A second helper would repeat the server name and the queue root. A member variable that selects the check would be hidden state, which `init` would then have to reset before each test.

`grantedAfterOneSecond` is the most detailed test of the exchange, as it looks at the request's fields, the scrambled password, the file permissions and the single wait. I run its whole body for both checks instead of writing a shorter copy for the submission check. If the submission check wrote a request with other fields or with wider permissions, the row for it would fail on the same line as the logon row would.

For the outcomes that end in 0, I do not put the submission check into the logon tests, because the wording of its messages may differ. The timeout test compares against `TimeoutText` exactly, and I would have to check whether the submission check uses the same words. A separate table can state what the header does promise: the result is 0 and exactly one message appears. To this I add the number of waits, which shows whether the check ended on an answer or at the deadline.

The rows of that table are a refusal, a server message, the lower-case word "granted", a silent server, an answer one tick too late and an answer that stays half-written. The first three must end after one wait, the last three after 30. The account and password are always the valid ones, so in the too-late row a 0 can only come from the deadline and not from a wrong password. For "granted" the 0 shows that the submission check also compares the word with its case.

In every one of these rows I first leave an old file with the quoted word `Granted` at the response path. Without it, a check that accepts whatever it finds there would still look correct against a refusing server. With it, a check that reads the old file returns 1 and fails at once. With the silent server the expected values are 0, 30 waits and one message, and nothing but the old file could have produced a 1. The write itself is verified, so a row cannot pass merely because the old file was never created.

Nothing in the program has to change, and each expectation follows from the documented poll count, from the tick arithmetic or from the promise that both functions run the same exchange. The opening comment of the tests speaks only of the logon check, so it has to name the submission check as well. The comment above `check` also has to stop saying that it returns what `CheckCredentials` returns. The simulated time costs nothing, since the waiter returns immediately even in the rows with 30 waits.

@@ -1,6 +1,7 @@
 /*
- * Runs the logon check against a simulated server and pins down what the caller gets back, what
- * the user is told and which files change hands. A check writes a request into `$InQ`, then polls
+ * Runs the logon check and the submission check, which share one exchange, against a simulated
+ * server and pins down what the caller gets back, what the user is told and which files change
+ * hands. A check writes a request into `$InQ`, then polls
  * `$JobR` for the answer once per wait; the simulated server moves on only when ticked, so the
  * number of waits shows exactly when an answer was taken. A test that installs its own wait
  * callback must tick the server in it. When the named server is this computer and its server
@@ -61,11 +62,13 @@
     QString responsePath() const { return f->srvFolder() + QStringLiteral("/$JobR/") + ResponseName; }
     QString requestPath() const { return f->srvFolder() + QStringLiteral("/$InQ/CORP-WS1-ANNA.urf"); }
 
-    // Returns what CheckCredentials returns: 1 for granted, 0 for refused, timed out or failed.
-    // The reason for a 0 can be told only from the recorded prompts.
-    int check(const QString &user, const QString &password, const QString &domain)
-    {
-        return CheckCredentials(user, scrambled(password), domain, QStringLiteral("SRV"), Root);
+    // Returns what the chosen check returns: 1 for granted, 0 for refused, timed out or failed.
+    // The reason for a 0 can be told only from the recorded prompts. The logon check runs unless
+    // the test asks for the submission check.
+    int check(const QString &user, const QString &password, const QString &domain, bool submission = false)
+    {
+        const auto run = submission ? CheckServerCredentials : CheckCredentials;
+        return run(user, scrambled(password), domain, QStringLiteral("SRV"), Root);
     }
 
 private Q_SLOTS:
@@ -85,8 +88,16 @@
     // the new one while the old one still lived.
     void cleanup() { f.reset(); }
 
+    void grantedAfterOneSecond_data()
+    {
+        QTest::addColumn<bool>("submission");
+        QTest::newRow("logon check") << false;
+        QTest::newRow("submission check") << true;
+    }
+
     void grantedAfterOneSecond()
     {
+        QFETCH(bool, submission);
         QByteArray request;
         QFile::Permissions permissions;
         // The request is copied before the tick, because the server may take the file away as soon
@@ -98,7 +109,7 @@
             }
             f->server->tick();
         };
-        QCOMPARE(check(QStringLiteral("ANNA"), QStringLiteral("secret"), QStringLiteral("CORP")), 1);
+        QCOMPARE(check(QStringLiteral("ANNA"), QStringLiteral("secret"), QStringLiteral("CORP"), submission), 1);
         // One wait of 1000 ms: the answer written during the first tick is found right after that
         // wait.
         QCOMPARE(f->waiter.waits(), 1);
@@ -175,24 +186,59 @@
         QCOMPARE(f->waiter.waits(), 2);
     }
 
+    // The late row would get its answer in wait 31, the first one that no longer takes place.
+    void noAnswerTimesOutAfterThirtyPolls_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("delayTicks");
+        QTest::newRow("server silent") << int(peer::AnswerPlan::Mode::None) << 0;
+        QTest::newRow("one tick too late") << int(peer::AnswerPlan::Mode::Judge) << CredentialPollCount;
+    }
+
     // With no answer file at all, the check gives up after 30 x 1000 ms = 30000 ms and shows one
     // message.
     void noAnswerTimesOutAfterThirtyPolls()
     {
-        f->server->setAnswerPlan({peer::AnswerPlan::Mode::None, {}, 0});
+        QFETCH(int, mode);
+        QFETCH(int, delayTicks);
+        f->server->setAnswerPlan({peer::AnswerPlan::Mode(mode), {}, delayTicks});
         QCOMPARE(check(QStringLiteral("ANNA"), QStringLiteral("secret"), QStringLiteral("CORP")), 0);
         QCOMPARE(f->waiter.waits(), 30);
         QCOMPARE(f->waiter.totalMilliseconds(), 30000);
         QCOMPARE(f->prompts.messageTexts(), QStringList{TimeoutText});
+        QVERIFY(!QFile::exists(responsePath())); // the answer had not come
+    }
+
+    // In the half-written rows the file is there from the first tick and only its end is late.
+    void lateAnswerWithinTheDeadlineIsTaken_data()
+    {
+        QTest::addColumn<bool>("submission");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("delayTicks");
+        const int judge = int(peer::AnswerPlan::Mode::Judge);
+        const int halfWritten = int(peer::AnswerPlan::Mode::HalfWritten);
+        const int lastPoll = CredentialPollCount - 1;
+        QTest::newRow("logon, late") << false << judge << 12;
+        QTest::newRow("logon, last poll") << false << judge << lastPoll;
+        QTest::newRow("logon, completed at the last poll") << false << halfWritten << lastPoll;
+        QTest::newRow("submission, late") << true << judge << 12;
+        QTest::newRow("submission, last poll") << true << judge << lastPoll;
+        QTest::newRow("submission, completed late") << true << halfWritten << 5;
+        QTest::newRow("submission, completed at the last poll") << true << halfWritten << lastPoll;
     }
 
     void lateAnswerWithinTheDeadlineIsTaken()
     {
-        f->server->setAnswerPlan({peer::AnswerPlan::Mode::Judge, {}, 12});
-        QCOMPARE(check(QStringLiteral("ANNA"), QStringLiteral("secret"), QStringLiteral("CORP")), 1);
-        // A delay of 12 ticks puts the answer into the 13th wait, one more than the delay, well
-        // before the 30th.
-        QCOMPARE(f->waiter.waits(), 13);
+        QFETCH(bool, submission);
+        QFETCH(int, mode);
+        QFETCH(int, delayTicks);
+        f->server->setAnswerPlan({peer::AnswerPlan::Mode(mode), {}, delayTicks});
+        QCOMPARE(check(QStringLiteral("ANNA"), QStringLiteral("secret"), QStringLiteral("CORP"), submission), 1);
+        // A delay of 12 ticks puts the answer into the 13th wait, one more than the delay; a delay
+        // of 29 puts it into the 30th, which still counts.
+        QCOMPARE(f->waiter.waits(), delayTicks + 1);
+        QVERIFY(f->prompts.messages().isEmpty());
+        QVERIFY(!QFile::exists(responsePath()));
     }
 
     // An empty file is there from the first tick, yet polling goes on, since the server may still
@@ -327,6 +373,36 @@
         QVERIFY(f->prompts.messages().isEmpty());
     }
 
+    // One wait means that the server's answer ended the check, 30 that the deadline did.
+    void submissionCheckEndsInOneMessageUnlessGranted_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("delayTicks");
+        QTest::addColumn<int>("waits");
+        const int textMode = int(peer::AnswerPlan::Mode::Text);
+        QTest::newRow("server refuses") << int(peer::AnswerPlan::Mode::Deny) << "" << 0 << 1;
+        QTest::newRow("server message") << textMode << "Account locked until 18:00." << 0 << 1;
+        QTest::newRow("lower-case granted") << textMode << "granted" << 0 << 1;
+        QTest::newRow("server silent") << int(peer::AnswerPlan::Mode::None) << "" << 0 << 30;
+        QTest::newRow("one tick too late") << int(peer::AnswerPlan::Mode::Judge) << "" << CredentialPollCount << 30;
+        QTest::newRow("still half-written") << int(peer::AnswerPlan::Mode::HalfWritten) << "" << 100 << 30;
+    }
+
+    void submissionCheckEndsInOneMessageUnlessGranted()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(int, delayTicks);
+        QFETCH(int, waits);
+        // An old grant lies there in every row, so a check that took it would return 1.
+        QVERIFY(test::writeAll(responsePath(), QByteArrayLiteral("\"Granted\"\r\n")));
+        f->server->setAnswerPlan({peer::AnswerPlan::Mode(mode), text, delayTicks});
+        QCOMPARE(check(QStringLiteral("ANNA"), QStringLiteral("secret"), QStringLiteral("CORP"), true), 0);
+        QCOMPARE(f->waiter.waits(), waits);
+        QCOMPARE(f->prompts.messages().size(), 1);
+    }
+
     void localServerGetsThePlainPasswordAndNoFile_data()
     {
         QTest::addColumn<QString>("password");
